The signature tests check that an inout parameter is read from the text, but not what happens to its value afterwards. An inout argument travels in the request and again in the reply, so it is the easiest direction to get wrong on one side without anything failing.

Please cover inout arguments in requests, in replies under both protocol orders, when the value has the wrong kind or the reply is cut short, and in signatures built from dynamic requests. The tests should also show that decoding a reply into the request's arguments keeps the in values. Runtime behaviour stays as it is.

I start from what the existing signature text can show. `kLookUp` has three in parameters, one out parameter and a boolean result. It separates in from out well, because the out `hostList` must be skipped in a request. It has no parameter with the `*` sign, though, so no check built on it can say anything about an argument that travels both ways.

The reading side does meet an inout parameter. The test that parses `Ro~tick~*count{l},>{v},O{}` checks that the direction is `Direction::kInOut` and that the operation is oneway. That proves the sign is recognised. It does not check `sent()` and `returned()`, the two predicates that `Parameter` derives from the direction, and it does not write the text back.

Those predicates matter because an inout is the only direction for which both are true. `sent()` is defined as "not out" and `returned()` as "not in". If someone rewrote either one as an equality with a single direction, in and out parameters would still behave correctly and only inout would break. A request test with in and out parameters alone would keep passing after such a slip.

I therefore want one signature with a parameter of each direction, shared by the new tests: `Ro~adjust~+step{l},*count{l},-old{l},>{b},N{}`. The three parameters all have type long on purpose. If the wrong one is written or read, the types still agree and no type check hides the mistake, so the values alone have to reveal it. The boolean result gives the reply order something visible to move around.

I considered putting an inout into `kLookUp` instead. That would change the expected bytes, the argument counts and the round-trip text of checks that are already sound, and it would make each of them harder to read. A second constant next to the first leaves those checks alone and keeps the inout question in tests whose names say so.

For the request I pass 2, 5 and 99. XDR writes each long as four big-endian bytes, so the expected body is `0, 0, 0, 2, 0, 0, 0, 5`, which is eight bytes. The 99 sits in the out slot, and the header says that out values are ignored when sending, so it must not appear. An encoder that sent only in parameters would stop after four bytes, and one that sent everything would write twelve.

Decoding that body should give 2 and 5 back, leave the third slot void and consume all the bytes. The void slot is the same promise that the `kLookUp` request test already checks with `back[1].isVoid()`. Here it has more weight, because the sender really did hold a value in that slot. I also check the size of the decoded vector before I index into it.

For the reply I use 7 as the new `count`, 5 as `old` and true as the result. Under `ProtocolKind::kTalvo` the body is 7, 5, 1, each in four bytes; under `ProtocolKind::kIiop` it is 1, 7, 5. I write both with the XDR encoder, although an IIOP channel would normally use CDR. The order comes from the protocol argument and not from the codec, and with XDR the expected bytes do not depend on the byte order of the machine that runs the test.

The in parameter needs care in the reply as well. The header promises that in values are ignored when sending a reply and left as they are when receiving one, so that a caller can decode into its request's own argument list. I give the sender 99 for `step` and start the receiver from the request's 2, 5 and void. After decoding, the list must be 2, 7, 5. That single comparison shows that `step` survives, that `count` is replaced and that `old` is filled.

The existing reply loop does not settle this point. It compares `back[1]`, which is the out list, and the result `r`. A decoder that cleared the in slots would get past those two comparisons. I leave that loop as it is, since it covers the CDR round trip, and let the new test state the caller's view in one place.

Errors need both directions too. A string in the `count` slot does not match a long, and `value.h` describes that as MARSHAL with minor code 10168, which is `kMinorBadType`, and a detail that names the kind. Long is kind 3, so the request detail is `bad typecode 3`. For the reply I check the minor code under both protocol kinds. In the IIOP order the valid boolean result is written first, and the failure must still come out.

A reply that ends early is the other half. A full body for this signature has 12 bytes in either order, and every item in it takes four of them. So each length from 0 to 11 cuts into or before some item, and the decoder must report MARSHAL every time. Running this for both kinds means that the last item is the boolean in one case and the out long in the other.

Dynamic signatures describe the same direction through flags: 1 is in, 2 is out and 3 is inout. I build `op` from an untyped in value and a long with flags 3, and expect `Ro~op~+a,*n{l},>{x},x{}`. That text must fit an interface whose second parameter is `*count{l}`, since names are not part of the match. It must not fit `+count{l}` or `-count{l}`, where the type agrees and the direction alone decides. I add `*count{ul}` as the opposite case, where the direction agrees and the type does not.

Every expected value here follows from the documented contract in the headers or from the wire layout that the present tests already rely on, so nothing in the runtime has to change. The helpers are also the existing ones: `sigOf`, `Bytes`, the XDR codecs and the value factories. No new include is needed, and the checks that exist today keep their expectations unchanged.

@@ -17,6 +17,11 @@
 // sequence of strings with bound 0 still accepts two elements further down.
 constexpr std::string_view kLookUp =
     "Ro~lookUp~+service{0},-hostList{S{0},0},+hops{o},+tag{0},>{b},N{}";
+
+// One parameter of each direction, all of the same type, so that only the values tell whether the
+// right ones travel.
+constexpr std::string_view kAdjust =
+    "Ro~adjust~+step{l},*count{l},-old{l},>{b},N{}";
 
 Signature sigOf(std::string_view text) {
   Signature s;
@@ -55,6 +60,19 @@
   EXPECT_TRUE(s.oneway());
 }
 
+TEST(SignatureText, InoutIsBothSentAndReturned) {
+  const Signature s = sigOf(kAdjust);
+  ASSERT_EQ(s.parameters.size(), 3u);
+  EXPECT_TRUE(s.parameters[0].sent());
+  EXPECT_FALSE(s.parameters[0].returned());
+  EXPECT_EQ(s.parameters[1].name, "count");
+  EXPECT_TRUE(s.parameters[1].sent());
+  EXPECT_TRUE(s.parameters[1].returned());
+  EXPECT_FALSE(s.parameters[2].sent());
+  EXPECT_TRUE(s.parameters[2].returned());
+  EXPECT_EQ(formatSignature(s), kAdjust);
+}
+
 TEST(SignatureText, MalformedSignaturesAreRefused) {
   // Each text is wrong in exactly one place: empty, cut off, empty name, missing braces, trailing
   // text, unknown direction sign, unnamed parameter, missing comma, doubled comma, unknown type
@@ -92,6 +110,25 @@
   EXPECT_EQ(back[0].text(), "svc");
   EXPECT_TRUE(back[1].isVoid());
   EXPECT_EQ(back[2].as<std::uint8_t>(), 3);
+}
+
+// The in and inout values are written; the 99 in the out slot is ignored and reads back as void.
+TEST(SignatureMarshal, RequestCarriesInoutArguments) {
+  const Signature s = sigOf(kAdjust);
+  const std::vector<Value> args = {Value::ofLong(2), Value::ofLong(5),
+                                   Value::ofLong(99)};
+  XdrEncoder e;
+  ASSERT_EQ(marshalRequestArgs(e, s, args), nullptr);
+  EXPECT_EQ(e.bytes(), (Bytes{0, 0, 0, 2, 0, 0, 0, 5}));
+
+  XdrDecoder d(e.bytes());
+  std::vector<Value> back;
+  ASSERT_EQ(unmarshalRequestArgs(d, s, back), nullptr);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], args[0]);
+  EXPECT_EQ(back[1], args[1]);
+  EXPECT_TRUE(back[2].isVoid());
+  EXPECT_EQ(d.remaining(), 0u);
 }
 
 // Talvo replies put out values before the result, while IIOP replies put the result first, so the
@@ -134,6 +171,31 @@
   }
 }
 
+// A reply decoded into the request's arguments replaces the inout value, fills the out value and
+// keeps the in value; the replier's own in value, 99, does not travel.
+TEST(SignatureMarshal, ReplyReplacesInoutAndKeepsIn) {
+  const Signature s = sigOf(kAdjust);
+  const std::vector<Value> request = {Value::ofLong(2), Value::ofLong(5),
+                                      Value()};
+  const std::vector<Value> reply = {Value::ofLong(99), Value::ofLong(7),
+                                    Value::ofLong(5)};
+  const Value result = Value::ofBool(true);
+  for (const auto& [kind, bytes] :
+       {std::pair{ProtocolKind::kTalvo, Bytes{0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 1}},
+        std::pair{ProtocolKind::kIiop, Bytes{0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 5}}}) {
+    XdrEncoder e;
+    ASSERT_EQ(marshalReplyArgs(e, s, kind, reply, result), nullptr);
+    EXPECT_EQ(e.bytes(), bytes);
+
+    XdrDecoder d(bytes);
+    std::vector<Value> back = request;
+    Value r;
+    ASSERT_EQ(unmarshalReplyArgs(d, s, kind, back, r), nullptr);
+    EXPECT_EQ(back, (std::vector<Value>{request[0], reply[1], reply[2]}));
+    EXPECT_EQ(r, result);
+  }
+}
+
 // A void result adds no bytes, so only the out long 7 is written, even under the IIOP order that
 // would otherwise put the result first.
 TEST(SignatureMarshal, VoidResultWritesNothing) {
@@ -237,6 +299,41 @@
   const Bytes many{0, 0, 0, 9};
   XdrDecoder dv(many);
   EXPECT_NE(unmarshalRequestArgs(dv, voids, back), nullptr);
+}
+
+// A string in the inout long's slot is refused in the request and in both reply orders, and a
+// reply cut anywhere in its 12 bytes fails as MARSHAL.
+TEST(SignatureMarshalErrors, InoutIsCheckedInBothDirections) {
+  const Signature s = sigOf(kAdjust);
+  const std::vector<Value> wrong = {Value::ofLong(2), Value::ofString("x"),
+                                    Value::ofLong(5)};
+  const std::vector<Value> good = {Value::ofLong(2), Value::ofLong(7),
+                                   Value::ofLong(5)};
+  const Value result = Value::ofBool(true);
+  XdrEncoder request;
+  Status st = marshalRequestArgs(request, s, wrong);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->minor(), kMinorBadType);
+  EXPECT_EQ(*st->detail(), "bad typecode 3");
+
+  for (ProtocolKind kind : {ProtocolKind::kTalvo, ProtocolKind::kIiop}) {
+    XdrEncoder refused;
+    st = marshalReplyArgs(refused, s, kind, wrong, result);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->minor(), kMinorBadType);
+
+    XdrEncoder e;
+    ASSERT_EQ(marshalReplyArgs(e, s, kind, good, result), nullptr);
+    ASSERT_EQ(e.bytes().size(), 12u);
+    for (std::size_t cut = 0; cut < e.bytes().size(); ++cut) {
+      XdrDecoder d(std::span<const std::uint8_t>(e.bytes().data(), cut));
+      std::vector<Value> back(3);
+      Value r;
+      st = unmarshalReplyArgs(d, s, kind, back, r);
+      ASSERT_NE(st, nullptr) << cut;
+      EXPECT_EQ(st->bareName(), "MARSHAL");
+    }
+  }
 }
 
 // --- parameter descriptions and dynamic signatures
@@ -290,6 +387,23 @@
       text, sigOf("Ro~find~+a{0},-b{S{l},0},>{v},N{}")));
 }
 
+// Direction 3 writes "*", which fits only an inout parameter of the same type.
+TEST(DynamicSignature, InoutValuesBuildAndMatch) {
+  const std::vector<NamedValue> values = {
+      {"a", std::nullopt, 1, Value()},
+      {"n", TypeDesc::basic(TypeKind::kLong), 3, Value()}};
+  std::string text;
+  ASSERT_EQ(dynamicSignature("op", values, true, text), nullptr);
+  EXPECT_EQ(text, "Ro~op~+a,*n{l},>{x},x{}");
+  EXPECT_TRUE(dynamicSignatureMatches(
+      text, sigOf("Ro~op~+a{0},*count{l},>{v},N{}")));
+  for (std::string_view other :
+       {"Ro~op~+a{0},+count{l},>{v},N{}", "Ro~op~+a{0},-count{l},>{v},N{}",
+        "Ro~op~+a{0},*count{ul},>{v},N{}"}) {
+    EXPECT_FALSE(dynamicSignatureMatches(text, sigOf(other))) << other;
+  }
+}
+
 // An empty operation name fails with MARSHAL and kMinorNoOperation and leaves the output text as
 // it was.
 TEST(DynamicSignature, EmptyOperationIsMarshal10165) {
